The world re-centring tests leave gaps around the moment of the jump. They query physics only a second after the world moves, so a ray that misses the crate in the re-centring frame itself would go unnoticed. They also never check what shift the engine's systems are told about.

Please cover both. Please also cover a player who is far out on both ground axes when a pause ends, a second re-centring after the first, and child objects, which should follow their root whatever their own layer. Existing checks should keep their strength.

The weakness I care about most is timing. In the threshold test, the checks on relative position and on the layer 14 marker run right after the jump, but the next thing the test does is `run(1)`, and the ray is cast after that. By then the simulation has stepped for a whole second. If the physics world kept its old collider positions until the next step, that ray would still find the crate, because the steps would have repaired the mistake first.

That matters because gameplay can query in the same frame. The comment on the queries in `PhysicsWorld` says that they see the scene as of the last step or world shift, so an immediate ray is part of the contract. I therefore want the ray cast before `run(1)` as well as after it. The later ray still has a purpose, since it shows that the crate remains findable once the simulation has settled.

One ray at the new position is not enough, because a stale copy could survive at the old one. The crate stands at x = 4.9 after the move, which puts it at x = 705 before a shift of 700.1 units. A ray from (705, 5.5, 3) straight down for 10 units would meet the crate before the shift, and should meet nothing afterwards. This relies on the floor leaving that spot as well, which it does as long as its far edge lands short of x = 705 after moving back 700.1 units.

The second gap is the announcement. `Engine::shiftWorld` moves the top-level objects, and each `System` has a `worldShifted` hook that receives the delta. The checks beside the marker compare the crate with the player, so they confirm the outcome for one object but say nothing about the value that systems receive. A wrong sign, a vertical component or a repeated announcement could harm another system without being named clearly here. For the 700.1 case the expected record is a single delta of (-700.1, 0, 0).

I record this with a small `System` subclass instead of inferring it from positions. Inference would need an object with a known start for each case, and it could not tell one announcement from two that happen to add up to the same movement. The recorder is an ordinary system, so it hears what the others hear. I compare with a tolerance of 1e-3, which is tight for offsets of several hundred units and still leaves room for float rounding.

Lifetime needs care. `addSystem` does not take ownership, and its comment says that a system must be removed before it is destroyed. The engine is a member of the base fixture, so it outlives members of the derived fixture. If the recorder stayed registered, the engine could call into a dead object during its own teardown. The fixture therefore needs a `TearDown` that unregisters the recorder first and then calls `MissionTest::TearDown()`, so that the store and ad settings are still reset.

The distance cases deserve a second look too. The quiet test ends with the player at (699.9, 300, 0) and a count of 0, which covers the near side of the threshold. I add there that no shift was announced at all, since a zero count on the component alone would not rule out a stray call. For the far side I want an offset with both ground components. With (500, 3, 494) the ground distance is about 702.9, just past the default threshold of 700, although neither component exceeds 700 by itself. The expected delta is (-500, 0, -494).

I use that same position to pin down the end of a pause. With `timeScale` at 0 the player must still be at (500, 3, 494) after three frames. Once `timeScale` is back at 1, one frame must be enough to move the world. Holding the position fixed across both halves shows that the pause was what held the move back. From there I send the player to (0, 3, -800) and expect a second delta of (0, 0, 800) and a count of 2. This shows that re-centring works more than once, and that a negative offset produces a positive shift.

Children are the last case. The rule concerns top-level objects, so the layer of a child should not matter. I use a lamp on the fixed layer under an ordinary root at (600, 0, 20). After a shift of 700.1 along x, the lamp's local position must still be (0, 4, 0) and its world x about -100.1. Code that also shifted descendants would change the local position, and code that held the lamp back would do the same. The reverse case is an ordinary child under the layer 14 marker, which must stay at (690, 5, 0).

Since the crate ray is now needed twice, I put it in a fixture helper that returns true only when there is a hit and the hit object is the expected one. This keeps both conditions of the present check, although a failure no longer says which of the two broke. I accept that for a short helper. The shift comparison gets a helper as well, and it asserts the number of recorded shifts before it reads the last one, so an empty record fails cleanly.

@@ -6,8 +6,17 @@
 #include "game/player/WorldRecenter.h"
 #include "tests/game/mission/mission_fixture.h"
 
+#include <vector>
+
 namespace sl::mission_test {
 namespace {
+
+// Hears of each world shift the way the engine's own systems do.
+class ShiftLog final : public System {
+public:
+    void worldShifted(Engine&, Vec3 delta) override { deltas.push_back(delta); }
+    std::vector<Vec3> deltas;
+};
 
 class WorldRecenterTest : public MissionTest {
 protected:
@@ -27,8 +36,24 @@
         player = obj("Player");
         player->setPosition({10, 3, 0});
         recenter = player->addComponent<WorldRecenter>();
+        engine.addSystem(&shifts);
         run(1);  // the crate settles on the floor
     }
+    void TearDown() override {
+        engine.removeSystem(&shifts);  // the engine outlives the log
+        MissionTest::TearDown();
+    }
+    // `count` shifts so far (at least one), the last of them by `delta`.
+    void expectShifts(size_t count, Vec3 delta) {
+        ASSERT_EQ(shifts.deltas.size(), count);
+        EXPECT_LT(glm::length(shifts.deltas.back() - delta), 1e-3f);
+    }
+    // Whether a ray straight down through `at` meets `o` first.
+    bool rayFinds(Object* o, Vec3 at) {
+        auto hit = world->raycast(at + Vec3(0, 5, 0), {0, -1, 0}, 10);
+        return hit.has_value() && hit->object == o;
+    }
+    ShiftLog shifts;
     PhysicsWorld* world = nullptr;
     Object *crate = nullptr, *fixedMarker = nullptr, *player = nullptr;
     Body* crateBody = nullptr;
@@ -49,6 +74,11 @@
     EXPECT_NEAR(nowFromPlayer.y, crateFromPlayer.y, 1e-2f);
     EXPECT_NEAR(nowFromPlayer.z, crateFromPlayer.z, 1e-2f);
     EXPECT_EQ(fixedMarker->position(), Vec3(690, 4, 0));  // layer 14 stays put
+    expectShifts(1, {-700.1f, 0, 0});
+
+    // Queries see the move in the same frame, and nothing is left at the old place.
+    EXPECT_TRUE(rayFinds(crate, crate->position()));
+    EXPECT_FALSE(world->raycast(Vec3(705, 5.5f, 3), {0, -1, 0}, 10).has_value());
 
     // The bodies moved with their objects: the crate rests on the moved floor and a ray finds it
     // where it is drawn.
@@ -56,9 +86,7 @@
     EXPECT_NEAR(crate->position().x, 4.9f, 0.05f);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(crateBody->velocity()), 0.05f);
-    auto hit = world->raycast(crate->position() + Vec3(0, 5, 0), {0, -1, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, crate);
+    EXPECT_TRUE(rayFinds(crate, crate->position()));
 }
 
 TEST_F(WorldRecenterTest, NothingMovesWithinTheThresholdOrWhilePaused) {
@@ -71,6 +99,36 @@
     frames(1);
     EXPECT_EQ(recenter->recentreCount(), 0);
     EXPECT_EQ(player->position(), Vec3(699.9f, 300, 0));
+    EXPECT_TRUE(shifts.deltas.empty());
+}
+
+TEST_F(WorldRecenterTest, AfterAPauseTheWorldMovesAlongBothAxesAndLaterMovesAgain) {
+    player->setPosition({500, 3, 494});
+    engine.time().timeScale = 0;
+    frames(3);
+    EXPECT_EQ(player->position(), Vec3(500, 3, 494));
+    engine.time().timeScale = 1;
+    frames(1);
+    expectShifts(1, {-500, 0, -494});
+    player->setPosition({0, 3, -800});
+    frames(1);
+    expectShifts(2, {0, 0, 800});
+    EXPECT_EQ(recenter->recentreCount(), 2);
+}
+
+TEST_F(WorldRecenterTest, ChildrenFollowTheirRootWhateverTheirOwnLayer) {
+    Object* depot = obj("Depot");
+    depot->setPosition({600, 0, 20});
+    Object* lamp = obj("Lamp", depot);
+    lamp->setLocalPosition({0, 4, 0});
+    lamp->setLayer(WorldRecenter::kFixedLayer);
+    Object* glow = obj("Glow", fixedMarker);
+    glow->setLocalPosition({0, 1, 0});
+    player->setPosition({700.1f, 3, 0});
+    frames(1);
+    EXPECT_EQ(lamp->localPosition(), Vec3(0, 4, 0));
+    EXPECT_NEAR(lamp->position().x, -100.1f, 1e-2f);
+    EXPECT_EQ(glow->position(), Vec3(690, 5, 0));
 }
 
 TEST_F(WorldRecenterTest, AtStartThePlayersTemplateRootIsDissolved) {
